The ambience tests do not cover a box volume that is turned. The level format gives each box an orientation, yet if the engine ignored it, or turned the box about the wrong point, these tests would still pass and the ambience would play in the wrong place. Please cover boxes given a quarter turn about the vertical axis: their weight at and away from the origin, when they count as left, and the gain heard as the camera stands in one or moves out past its turned edge. Existing checks stay as they are.

The gain table already has box cases, such as "half way into a box", which puts the camera at 7.5 along x in a box made by Box("amb\\cave", 5, 10, 1) and expects a gain of 0.5. That call takes a file, two sizes and an ID, so nothing in it says how the box is oriented. The runtime class, however, has an m_xOrientation and a ToBoxFrame() that is documented to turn a position about the edge box's centre. That behaviour is what I want to pin down.

The cause of the gap is the shape as much as the missing orientation. With one core size and one edge size, the box is the same along every axis. A quarter turn maps such a box onto itself, so the camera at 7.5 would get 0.5 whether or not the engine applied the turn. Setting an orientation on the existing boxes would therefore prove nothing. I need a box whose sides differ.

I choose half sizes of 10, 5 and 2 for the core and 20, 10 and 10 for the edge. Along x the weight falls from 1 at 10 to 0 at 20, so 15 gives 0.5. Along z it falls from 1 at 2 to 0 at 10, so 6 also gives 0.5. A quarter turn about y swaps the two sides, and then every place I pick on the x or z axis gets a different weight from the one it has in the unturned box. The expected values are 0, 0.5 and 1, which are easy to check by hand.

Two positions show the effect. At 6 along z the unturned box gives (10 - 6) / (10 - 2) = 0.5, while the turned box has its long side there, so the camera is inside the core and the weight is 1. At 15 along x the unturned box gives (20 - 15) / (20 - 10) = 0.5, while the turned box ends at 10 in that direction, so the weight is 0. An engine that skipped the orientation would give 0.5 in both places and fail.

I make this box in a helper of its own instead of adding parameters to Box(). The existing calls read well with two sizes, and three sizes for each shape plus a centre and an orientation would make them harder to follow. The new helper takes only what its cases vary, which is the file, the centre, whether the box is turned, and the ID. An unturned volume keeps the writer's default orientation of 0, 0, 0, 1.

The angle is deliberately a quarter turn. The box is symmetrical about its centre, so turning it a quarter one way or the other gives the same shape. The tests then do not depend on whether the stored quaternion takes the box into the world or the world into the box. With a smaller angle they would have to assume one convention, and nothing I have read states which one holds. I leave that question out of these cases.

The centre of the turn needs its own check. For a box at the origin, a turn about the origin and a turn about the box's centre are the same thing. So I repeat the weights with the box centred at 100 in x and 40 in z, with each position given as an offset from that centre. If the engine turned positions about the world origin, they would land far from the box and every expected weight above 0 would fail.

For the weights I ask the loaded volumes directly through GetVolumeWeighting(), and I check HasLeft() at the same positions. HasLeft() should be true exactly where the expected weight is 0, since the other expected weights are 0.5 or 1 and lie within the edge. Both volumes are loaded together, and I look each one up by its ID, so the test does not rely on the order in which they are stored. A missing ID gives null, which the test asserts against before using the pointer.

Calling the method directly also avoids a doubt about the volume tree. The writer builds that tree over the edge boxes, and I would still have to check whether those bounds allow for the orientation. At 15 along z the camera is in the turned box but outside the edge box as written, so a test through the camera could fail for a reason that has nothing to do with weighting. For the cases that go through Settle() I therefore use only places inside the edge box as written.

Two of those cases fit the existing gain table. At 6 along z the turned box's core gives the cave a gain of 1, and at 6 along x the camera is half way out along the short side and the gain is 0.5. Unturned, the same box would give 0.5 and 1. Both keep two streams in use, because the default still holds its slot beside the box, just as in the neighbouring case half way into a box.

The last test moves the camera without reloading the level. It starts in the core at 6 along z and then goes to 15 along x, where the default should be back at 1. For the cave I expect a gain of at most 0 instead of exactly -1. A volume that weighs nothing might be dropped or might be held silent, and either is correct for what is heard. An engine that ignored the turn would leave the cave at 0.5 there.

The tolerance stays at 1e-4, as in the existing gain checks, because the quarter turn uses 0.70710678 and the turned coordinates are probably not exact. No position lies on a core or edge boundary, so rounding cannot move one from inside to outside. I also include an offset of 7.5 in height, where both boxes should give 0.5. It shows that a turn about y leaves the vertical fall-off alone.

@@ -335,6 +335,25 @@
     return v;
 }
 
+// Half sizes 10, 5 and 2 for the core and 20, 10 and 10 for the edge. Turned, the box stands a
+// quarter turn about y, which swaps its x and z sides whichever way it is turned. The weight is
+// 0.5 at 6 along the short side and at 15 along the long one.
+SoundChunkWriter::AmbienceVolume OblongBox(const char* pszFile, Orvan_Vector_3 xCentre, bool bTurned, u32 uID)
+{
+    SoundChunkWriter::AmbienceVolume v;
+    v.xFileName = pszFile;
+    v.uID = uID;
+    const f32 afCore[6] = {xCentre.x - 10, xCentre.x + 10, xCentre.y - 5, xCentre.y + 5, xCentre.z - 2,
+                           xCentre.z + 2};
+    const f32 afEdge[6] = {xCentre.x - 20, xCentre.x + 20, xCentre.y - 10, xCentre.y + 10, xCentre.z - 10,
+                           xCentre.z + 10};
+    std::copy(afCore, afCore + 6, v.afCoreBox);
+    std::copy(afEdge, afEdge + 6, v.afEdgeBox);
+    if (bTurned)
+        v.afOrientation[1] = v.afOrientation[3] = 0.70710678f;
+    return v;
+}
+
 class Ambience : public SoundTest
 {
 protected:
@@ -368,6 +387,14 @@
         a.xDefaultFile = pszDefault;
         a.xVolumes = std::move(xVolumes);
         return a;
+    }
+    // The loaded volume of an ID, null when there is none.
+    static const Orvan_StreamingBackgroundSound* Volume(u32 uID)
+    {
+        for (int i = 0; i < OSBS::s_iNumberOfSounds; ++i)
+            if (OSBS::s_pxSounds[i].m_uID == uID)
+                return &OSBS::s_pxSounds[i];
+        return nullptr;
     }
     // The gain of the slot playing the file, -1 when none does.
     static float GainOf(const char* pszFile)
@@ -407,7 +434,8 @@
     // same file, the halves add up to 1 in one stream. Among the three, the sea is 7 away and
     // weighs 13 / 15, about 0.87, so it loses to the cave and the rain at 1 each, and the default
     // has no slot left. In the last case the sphere is 12.5 away and weighs 0.5, which brings the
-    // cave down from 1 to 0.5 without using a stream.
+    // cave down from 1 to 0.5 without using a stream. The turned box would give 0.5 and 1 in place
+    // of 1 and 0.5 if its orientation were ignored.
     const Case axCases[] = {
         {"nothing near",
          {Sphere("amb\\sea", {100, 0, 0}, 1)},
@@ -425,6 +453,12 @@
          {{"amb\\wind", 0.0f}, {"amb\\cave", 1.0f}},
          2},
         {"half way into a box", {Box("amb\\cave", 5, 10, 1)}, {7.5f, 0, 0}, {{"amb\\cave", 0.5f}}, 2},
+        {"a turned box's core", {OblongBox("amb\\cave", {0, 0, 0}, true, 1)}, {0, 0, 6}, {{"amb\\cave", 1.0f}}, 2},
+        {"half way into a turned box",
+         {OblongBox("amb\\cave", {0, 0, 0}, true, 1)},
+         {6, 0, 0},
+         {{"amb\\cave", 0.5f}},
+         2},
         {"a volume of the default's file plays in its one stream",
          {Sphere("amb\\wind", {0, 0, 0}, 1)},
          {12.5f, 0, 0},
@@ -452,6 +486,40 @@
         for (const auto& [pszFile, fGain] : c.xGains)
             EXPECT_NEAR(GainOf(pszFile), fGain, 1e-4f) << c.pszWhat << ": " << pszFile;
         EXPECT_EQ(OSS::GetNumStreamingSoundsInUse(), c.iStreams) << c.pszWhat;
+    }
+}
+
+TEST_F(Ambience, ATurnedBoxIsWeighedAboutItsOwnCentre)
+{
+    struct Case
+    {
+        Orvan_Vector_3 xOffset;
+        f32 fUnturned;
+        f32 fTurned;
+    };
+    const Case axCases[] = {
+        {{6, 0, 0}, 1.0f, 0.5f},    {{0, 0, 6}, 0.5f, 1.0f},    {{-15, 0, 0}, 0.5f, 0.0f},
+        {{0, 0, -15}, 0.0f, 0.5f}, {{0, 7.5f, 0}, 0.5f, 0.5f},
+    };
+    // Only the second centre can tell a turn about the box's centre from one about the origin.
+    const Orvan_Vector_3 axCentres[] = {{0, 0, 0}, {100, 0, 40}};
+    for (const Orvan_Vector_3& c : axCentres)
+    {
+        OSBS::Reset();
+        ASSERT_TRUE(Load(WithDefault({OblongBox("amb\\sea", c, false, 1), OblongBox("amb\\cave", c, true, 2)})));
+        for (u32 uID : {1u, 2u})
+        {
+            const Orvan_StreamingBackgroundSound* pxVolume = Volume(uID);
+            ASSERT_NE(pxVolume, nullptr) << uID;
+            for (u32 i = 0; i < std::size(axCases); ++i)
+            {
+                const Orvan_Vector_3& o = axCases[i].xOffset;
+                const Orvan_Vector_3 xPosition = {c.x + o.x, c.y + o.y, c.z + o.z};
+                const f32 fWeight = uID == 2 ? axCases[i].fTurned : axCases[i].fUnturned;
+                EXPECT_NEAR(pxVolume->GetVolumeWeighting(xPosition), fWeight, 1e-4f) << uID << ": " << i;
+                EXPECT_EQ(pxVolume->HasLeft(xPosition), fWeight == 0.0f) << uID << ": " << i;
+            }
+        }
     }
 }
 
@@ -500,6 +568,19 @@
     EXPECT_EQ(xChunk.Process(pcBody), 0) << "another version";
 }
 
+// Both places lie inside the edge box as it is written, where the unturned box would weigh 0.5.
+TEST_F(Ambience, TheCameraLeavesATurnedBoxByItsTurnedEdge)
+{
+    ASSERT_TRUE(Load(WithDefault({OblongBox("amb\\cave", {0, 0, 0}, true, 1)})));
+    Orvan_Camera::SetPosition({0, 0, 6});
+    Settle();
+    ASSERT_NEAR(GainOf("amb\\cave"), 1.0f, 1e-4f);
+    Orvan_Camera::SetPosition({15, 0, 0});
+    Settle();
+    EXPECT_LE(GainOf("amb\\cave"), 0.0f) << "without a slot or silent in one";
+    EXPECT_NEAR(GainOf("amb\\wind"), 1.0f, 1e-4f);
+}
+
 TEST_F(Ambience, MusicFadesTheAmbienceOutWhenTheLevelAsks)
 {
     for (const u32 uFlags : {0u, OSBS::LEVEL_FLAG_FADE_FOR_MUSIC})
